When two runs of a rich text overlap, the bytes they share are drawn as a mix of both. A later run without a background or underline still shows those of the earlier run beneath it. Which run's colour wins depends on where each run begins, not on its place in the list. A TextRun is meant to say how its bytes look, so shared bytes should look entirely as the run later in `runs` describes, with nothing taken from the other. Rich texts whose runs do not overlap should keep their present look and size.

Attributes walks the runs and, for each one, inserts a separate pango attribute for each property: font description, foreground, foreground alpha, and then background, underline and strikethrough only where the run has them. Nothing in that loop knows about any other run. As long as runs do not share bytes this is fine, because each byte sees exactly one set of attributes.

With overlapping runs there are two separate faults. The first is that an absent property is expressed by inserting nothing. A run without a background cannot say "no background here", so if another run with a background covers the same bytes, that background stays in force. Underline and strikethrough behave the same way. The header describes a TextRun as bytes and how they look, and the shared bytes end up looking like neither run.

The second fault is precedence. pango_attr_list_insert keeps the list ordered by start index, and places an attribute after the others only among those with the same start. When pango resolves several attributes of one type over a byte, the one that starts furthest along wins. So the order of `runs` decides only when two runs begin at the same byte. Otherwise the larger begin wins, which a caller has no reason to expect from a vector of runs.

Take "abcdef" with a first run over [0, 6) that is underlined on yellow, and a second run over [2, 4) that is plain red with no background. Today bytes 2 and 3 come out red, but still underlined and still on yellow. Now take red over [2, 4) first and blue over [0, 6) second. Today bytes 2 and 3 are red, although blue is the later run, because red starts at 2 and blue starts at 0.

I could patch this by inserting explicit "off" attributes, such as PANGO_UNDERLINE_NONE and a false strikethrough. That does not work for the background, because pango has no attribute meaning "no background", and a transparent one is not an equivalent: pango documents its alpha attributes as starting at 1. It would also leave the precedence by start index untouched. Using pango_attr_list_change instead of insert replaces attributes of the same type, but again it does nothing for a property that the later run lacks.

The cleaner way is to make sure pango never sees an overlap. Before any attribute is created, I resolve the runs into pieces that do not share a byte, each pointing to the one run that owns it. The rule is that the run later in the list owns shared bytes. It agrees with what already happens to colours when two runs begin together, and it is how a caller would lay a highlight over a base style. Attributes then works on pieces, and an absent background really is absent.

To build the pieces, I map each run to offsets in the valid text and collect every begin and end as a cut. Between two neighbouring cuts the set of covering runs is constant. I walk the cuts with a heap of open runs whose top is the one latest in the list, dropping the top whenever it has ended. Ended runs deeper in the heap do no harm, since they are checked when they reach the top. This costs n log n, where repainting a per-byte owner table would cost the total length of all runs, which is poor for many long runs. The heap needs the queue header.

One detail matters for shaping. If a run keeps ownership across a cut, the neighbouring intervals should be joined again, so that a fully hidden run does not break the covering run into several ranges. In the second example the cuts are 0, 2, 4 and 6, blue wins each interval, and the result is a single piece over [0, 6). In the first example the pieces are [0, 2) and [4, 6) for the underlined run and [2, 4) for the red one, with no yellow and no underline behind it.

Runs that map to an empty or reversed range are currently turned into an empty range at their start. They style no byte, so I drop them before the walk. Bytes that no run covers yield no piece and keep the default face and the painter's colour. Runs that only touch each other give one piece each with the same offsets as now, so their attributes are the same. NSAttributedString measures through TextLayout, and its runs are probably disjoint already, though that still has to be checked.

Tests should draw both examples and look at the pixels behind the middle bytes: no yellow in the first, no red in the second. It is also worth comparing Extents for a large run fully covered by a later small one with Extents for the small run alone, since the font must follow the same rule. A text with adjacent runs should measure as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,15 +89,57 @@
     return PANGO_ELLIPSIZE_NONE;
 }
 
-PangoAttrList *Attributes(const std::vector<TextRun> &runs, const ValidText &valid) {
+// Bytes [begin, end) of the valid text and the run that gives them their look.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    const TextRun *run;
+};
+
+// The runs as pieces in text order that share no byte: where runs overlap, the one later in the
+// list has the shared bytes to itself. The pieces point into `runs`.
+std::vector<Piece> Pieces(const std::vector<TextRun> &runs, const ValidText &valid) {
+    std::vector<Piece> spans;
+    std::vector<std::size_t> cuts;
+    for (const TextRun &run : runs) {
+        const std::size_t begin = valid.At(run.begin), end = valid.At(run.end);
+        // An empty or reversed run has no byte to style.
+        if (begin >= end) continue;
+        spans.push_back({begin, end, &run});
+        cuts.push_back(begin);
+        cuts.push_back(end);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Piece &a, const Piece &b) { return a.begin < b.begin; });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The runs begun so far, the latest in the list on top; one that has ended is dropped when it
+    // gets there.
+    auto earlier = [](const Piece &a, const Piece &b) { return a.run < b.run; };
+    std::priority_queue<Piece, std::vector<Piece>, decltype(earlier)> open(earlier);
+    std::vector<Piece> pieces;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        while (next < spans.size() && spans[next].begin == cuts[i]) open.push(spans[next++]);
+        while (!open.empty() && open.top().end <= cuts[i]) open.pop();
+        if (open.empty()) continue;
+        const TextRun *run = open.top().run;
+        // A run that goes on over the cut stays one piece.
+        if (!pieces.empty() && pieces.back().run == run && pieces.back().end == cuts[i])
+            pieces.back().end = cuts[i + 1];
+        else
+            pieces.push_back({cuts[i], cuts[i + 1], run});
+    }
+    return pieces;
+}
+
+PangoAttrList *Attributes(const std::vector<Piece> &pieces) {
     PangoAttrList *list = pango_attr_list_new();
-    for (const TextRun &run : runs) {
-        // A run whose end maps before its start becomes an empty range at its start instead of a
-        // reversed one.
-        const std::size_t begin = valid.At(run.begin), end = std::max(begin, valid.At(run.end));
+    for (const Piece &piece : pieces) {
+        const TextRun &run = *piece.run;
         auto add = [&](PangoAttribute *attr) {
-            attr->start_index = static_cast<guint>(begin);
-            attr->end_index = static_cast<guint>(end);
+            attr->start_index = static_cast<guint>(piece.begin);
+            attr->end_index = static_cast<guint>(piece.end);
             pango_attr_list_insert(list, attr);
         };
         // The attribute keeps its own copy of the description, so the description is freed right
@@ -106,6 +149,7 @@
         pango_font_description_free(desc);
         add(pango_attr_foreground_new(Channel(run.color.r), Channel(run.color.g), Channel(run.color.b)));
         add(pango_attr_foreground_alpha_new(Channel(run.color.a)));
+        // What the run lacks is simply not added: no other piece reaches these bytes.
         if (run.background) {
             const ColorF &bg = *run.background;
             add(pango_attr_background_new(Channel(bg.r), Channel(bg.g), Channel(bg.b)));
@@ -131,7 +175,7 @@
     // Pango takes an int length, so text longer than INT_MAX bytes is cut there.
     pango_layout_set_text(layout, valid.text.data(),
                           static_cast<int>(std::min(valid.text.size(), static_cast<std::size_t>(INT_MAX))));
-    PangoAttrList *list = Attributes(rich.runs, valid);
+    PangoAttrList *list = Attributes(Pieces(rich.runs, valid));
     pango_layout_set_attributes(layout, list);
     // The layout holds its own reference to the list, so this one is dropped.
     pango_attr_list_unref(list);
